When vqnote is given a drawing that is damaged, the tests are meant to confirm that nothing is written, but that check looks for a file name without the extension the command really uses. It would pass even if a half-made SVG or DXF were left behind. Please make the check look at the real output, do the same for a missing drawing, and also cover drag with a separate output file. The tests should further show that an output from an earlier run survives an unreadable drawing or a bad command line, since overwriting it would lose someone's work.

The last check in DamagedFileTest reads `EXPECT_FALSE(vqtest::fileExists(out))`, with the message that nothing is written for a drawing that cannot be read. The message is right, but the path is not. In that test `out` is only the base that goes into withPaths, and withPaths puts `outBase + ext` on the command line. The file that the command is told to write therefore never has the name that the check looks for.

The Render row makes this concrete. Suppose the temporary directory is /t. The test passes /t/out as the base, and withPaths turns `{"render", "FILE", "-o", "OUT"}` into a command that ends in `-o /t/out.svg`. The present check then asks whether /t/out exists. If the program wrote an empty or partial /t/out.svg before it found the damage, the answer would still be no, and this check would pass. With the corrected check the question is about /t/out.svg, so the same leftover makes the test fail.

The cause is that the extension is worked out inside withPaths and stays there as a local variable. A test has no way to ask for the resulting path, except by searching the returned arguments for it. I move the rule into a small function, outputPath, and let withPaths call it. The command line and the checks then get the name from one place and cannot drift apart.

I could instead let the damaged-file test count the entries in its directory, which would also catch files under unexpected names. I decide against it for this case. The drag command probably takes some kind of lock on the drawing, and whether that leaves a file beside a damaged drawing still has to be checked. The existing message promises something about the output, so asking about the exact output path is the claim I can defend without knowing more.

Another option is to take the last argument of the expanded row. That works for `-o OUT` at the end, but RenderNoModule puts `--no-module` after the output, so the last argument there is an option. Calling outputPath with the row does not depend on the order of the arguments.

The missing-drawing test has a related gap. It compares the whole error text and checks that none.vqd is not created, but it says nothing about the output named beside it. I add the same question there, using the same function. For rows that name no output, such as List, outputPath gives out.vqd, which the command has never heard of. The check is then trivially true, which is harmless because the meaningful rows are checked in the same loop.

The reader table has a gap too. Its Drag row gives no `-o`, so no row covers drag with a damaged input and a separate output. I add DragToOutput with `-o OUT`, which becomes out.vqd. Drag already has to open the same input in the Drag row, so the same exit code and message should hold when a second path is named. The new row raises the number of combinations from 36 to 42, and the comment above the fixture has to state that. The comment on the table also has to say which drag row it means, now that there are two.

Absence is only half of the promise. In ordinary use the output often exists already, because somebody renders the same drawing again after changing it. A program that opens its output for writing before it reads the input would empty that older file. If it then removed the file on failure, a check for absence would even be satisfied. So I want a separate set of tests in which the output file exists beforehand with known bytes, and those bytes must still be there afterwards.

Those tests share one helper, expectOlderOutputStays. It writes a short text to the output path, runs the row, then checks the exit code and the bytes. Take the Dxf row with an empty bad.vqd and the base /t/out. The helper writes "the output of an earlier run\n" to /t/out.dxf, expects exit code 1, and reads /t/out.dxf back. A truncated file would give an empty string and fail the comparison. Under the present lines this situation does not arise in the damaged-file test at all, because that test never creates an output file in advance.

The helper is used for three kinds of failure: every damage in kDamages, a missing drawing, and the rows of kBadUsages that name OUT. The first two expect exit code 1 and the third expects 2, so the exit code is a parameter. Rows without OUT are left out through namesOutput, since an older file that the command does not name would prove very little. Checking the exit code matters here, because a crash would also leave the old bytes alone, and RunResult reports a crash as -1.

I considered adding the older output to the existing parameterized tests instead. That would remove the case where the output does not exist yet, and both cases matter: one catches a stray new file and the other catches a lost old one. Running both inside the parameterized body would mean a second run of the program there, and a skip for rows without OUT. Plain loops with SCOPED_TRACE are simpler, and the trace still names the damage and the reader when something fails.

Since the present fault is a check that cannot fail, I also want a test that would expose the same mistake if it came back. AGoodDrawingIsWrittenToTheNamedFile runs the rows with an output on an intact copy of the demo drawing, expects exit code 0, and then expects the file at outputPath to exist. If the extension rule ever stops matching what reaches the command line, this test fails, while the absence checks would quietly go on passing.

Each row in the new tests gets a TempDir of its own. This is necessary for the good drawing, because Render and RenderNoModule both write out.svg. In a shared directory the file from the first would satisfy the check for the second. For the older outputs it keeps one failing row from affecting the next, and it means that no test relies on writing over a file left by an earlier row.

The ternary chain moves to outputPath unchanged, including the test for an empty argument list, which has to come before `args[0]` is read. A caller of withPaths gets the same arguments as before, for example /t/out.svg for render and /t/out.dxf for dxf. The only new header is `<algorithm>`, for the std::find in namesOutput. The opening comment of the tests mentions only the input being left as it was, so I widen it to include an output that is already there.

@@ -1,7 +1,9 @@
 // What vqnote does with damaged and missing drawings and with command lines it cannot use:
-// one line on standard error, exit code 1 or 2, no crash, and the input left as it was.
+// one line on standard error, exit code 1 or 2, no crash, and the input left as it was, as is an
+// output file that is there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -63,9 +65,9 @@
   *os << r.name;
 }
 
-// Used both for the damaged files and for the missing one. The drag row gives no -o, so the input
-// is the only drawing it names, which makes the check that the input stays unchanged matter most
-// there.
+// Used for the damaged files, for the missing one and, where a row names an output, for a good
+// one. The Drag row gives no -o, so the input is the only drawing it names, which makes the check
+// that the input stays unchanged matter most there. DragToOutput names a second drawing.
 const Reader kReaders[] = {
     {"List", {"list", "FILE"}},
     {"ListNoModule", {"list", "FILE", "--no-module"}},
@@ -73,23 +75,36 @@
     {"RenderNoModule", {"render", "FILE", "-o", "OUT", "--no-module"}},
     {"Dxf", {"dxf", "FILE", "-o", "OUT"}},
     {"Drag", {"drag", "FILE", "--note", "line-window", "--grip", "1", "--by", "5,5"}},
-};
-
-// OUT becomes the output path with the extension of what the command writes.
-std::vector<std::string> withPaths(const std::vector<std::string>& args, const std::string& file,
-                                   const std::string& outBase) {
+    {"DragToOutput",
+     {"drag", "FILE", "--note", "line-window", "--grip", "1", "--by", "5,5", "-o", "OUT"}},
+};
+
+// The path that OUT stands for in a row: outBase with the extension of what the command writes.
+// Checks on the output must ask for this path, as no command is told to write to outBase itself.
+std::string outputPath(const std::vector<std::string>& args, const std::string& outBase) {
   // The test for empty must come first, because the NoCommand row has no args[0] to look at.
   // Commands other than render and dxf get .vqd, which has no effect on rows without OUT.
   const std::string ext = args.empty()          ? ""
                           : args[0] == "render" ? ".svg"
                           : args[0] == "dxf"    ? ".dxf"
                                                 : ".vqd";
+  return outBase + ext;
+}
+
+bool namesOutput(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "OUT") != args.end();
+}
+
+// FILE becomes the path of the drawing and OUT the output path.
+std::vector<std::string> withPaths(const std::vector<std::string>& args, const std::string& file,
+                                   const std::string& outBase) {
+  const std::string out = outputPath(args, outBase);
   std::vector<std::string> r;
   // With file /t/d.vqd and outBase /t/out, {"render", "FILE", "-o", "OUT"} becomes render /t/d.vqd
   // -o /t/out.svg. Other words pass through unchanged, among them BAD, which the test of non-UTF-8
   // names replaces itself.
   for (const std::string& a : args)
-    r.push_back(a == "FILE" ? file : a == "OUT" ? outBase + ext : a);
+    r.push_back(a == "FILE" ? file : a == "OUT" ? out : a);
   return r;
 }
 
@@ -104,7 +119,7 @@
   return n;
 }
 
-// Pairs each damage with each reader: 6 damages by 6 readers give 36 tests.
+// Pairs each damage with each reader: 6 damages by 7 readers give 42 tests.
 class DamagedFileTest : public ::testing::TestWithParam<std::tuple<Damage, Reader>> {};
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
@@ -131,7 +146,8 @@
   // after the path is left open, since it may differ between kinds of damage.
   EXPECT_EQ(r.err.rfind("vqnote: cannot open " + file, 0), 0u) << r.err;
   EXPECT_EQ(vqtest::readFile(file), bytes);
-  EXPECT_FALSE(vqtest::fileExists(out)) << "nothing is written for a drawing that cannot be read";
+  EXPECT_FALSE(vqtest::fileExists(outputPath(reader.args, out)))
+      << "nothing is written for a drawing that cannot be read";
 }
 
 TEST(MissingFile, FailsForEveryReader) {
@@ -144,6 +160,7 @@
     EXPECT_EQ(r.err, "vqnote: cannot open " + dir.file("none.vqd") + ": no such file\n");
     // Opening a missing drawing must not create it.
     EXPECT_FALSE(vqtest::fileExists(dir.file("none.vqd")));
+    EXPECT_FALSE(vqtest::fileExists(outputPath(reader.args, dir.file("out"))));
   }
 }
 
@@ -347,6 +364,65 @@
   }
 }
 
+// The checks that no output is written prove something only while outputPath gives the path that
+// the command writes to. This test fails when it does not.
+TEST(Output, AGoodDrawingIsWrittenToTheNamedFile) {
+  for (const Reader& reader : kReaders) {
+    if (!namesOutput(reader.args)) continue;
+    SCOPED_TRACE(reader.name);
+    // A directory for each row, because Render and RenderNoModule both write out.svg.
+    TempDir dir;
+    const std::string file = dir.file("d.vqd");
+    vqtest::writeFile(file, demoBytes());
+    const RunResult r = vqnote(withPaths(reader.args, file, dir.file("out")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(vqtest::fileExists(outputPath(reader.args, dir.file("out"))));
+  }
+}
+
+// Runs a row that must fail while its output file is there already. The exit code is checked as
+// well, because a crash would leave the older output alone too.
+void expectOlderOutputStays(const std::vector<std::string>& args, const std::string& file,
+                            const std::string& outBase, int exitCode) {
+  const std::string out = outputPath(args, outBase);
+  const std::string before = "the output of an earlier run\n";
+  vqtest::writeFile(out, before);
+  const RunResult r = vqnote(withPaths(args, file, outBase));
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(vqtest::readFile(out), before);
+}
+
+TEST(Output, ADamagedDrawingLeavesAnOlderOutputAlone) {
+  for (const Damage& damage : kDamages) {
+    for (const Reader& reader : kReaders) {
+      if (!namesOutput(reader.args)) continue;
+      SCOPED_TRACE(std::string(damage.name) + "_" + reader.name);
+      TempDir dir;
+      vqtest::writeFile(dir.file("bad.vqd"), damage.apply(demoBytes()));
+      expectOlderOutputStays(reader.args, dir.file("bad.vqd"), dir.file("out"), 1);
+    }
+  }
+}
+
+TEST(Output, AMissingDrawingLeavesAnOlderOutputAlone) {
+  for (const Reader& reader : kReaders) {
+    if (!namesOutput(reader.args)) continue;
+    SCOPED_TRACE(reader.name);
+    TempDir dir;
+    expectOlderOutputStays(reader.args, dir.file("none.vqd"), dir.file("out"), 1);
+  }
+}
+
+TEST(Output, ABadCommandLineLeavesAnOlderOutputAlone) {
+  for (const BadUsage& usage : kBadUsages) {
+    if (!namesOutput(usage.args)) continue;
+    SCOPED_TRACE(usage.name);
+    TempDir dir;
+    vqtest::writeFile(dir.file("d.vqd"), demoBytes());
+    expectOlderOutputStays(usage.args, dir.file("d.vqd"), dir.file("out"), 2);
+  }
+}
+
 TEST(Output, AFailedSaveNamesTheFileOnce) {
   TempDir dir;
   const std::string file = dir.file("d.vqd");
